When `Resources::Settled` gives up, its message prints every open descriptor and then every descriptor from before the case. The reader has to compare two long lists by eye to find what was left behind. For threads it gives two counts and nothing else. The message should name the descriptors and threads that are new since the snapshot and those that are gone, and it should stay readable when a case leaves hundreds behind. Where the system does not list them, it should say so. When the check passes or fails must not change.

`Resources` takes its counts when it is made and also stores a text of the open descriptors in `m_list`. `Settled` waits until both counts are back at or below the stored ones. If that does not happen in time, it returns a failure with the four numbers, the full list of open descriptors and the full list from before. All the information about descriptors is there, but the one thing the reader wants, the difference, is left to be worked out by hand.

That work is harder than it looks. A test process holds descriptors that have nothing to do with the case, and those appear in both lists. Descriptor numbers are reused, so number 3 can stand in both lists and refer to two different sockets. The reader has to compare the targets as well as the numbers, in two runs of text separated only by spaces.

The present list also contains a misleading entry. `directory_iterator` keeps a descriptor of its own on `/proc/self/fd` while it walks the directory, so it finds itself there. Its number depends on what else is open, so the two lists usually show it under different numbers. A plain comparison would report it as new and as gone almost every time, so it has to be left out of the list first.

Threads are worse off, because the message has only `ThreadCount()` and `m_threads`. Linux shows the threads in `/proc/self/task` in the same way as the descriptors, with a `comm` file that holds each thread's name. A name is probably just the program's own where nobody has set one. Even so, the ids show which threads came after the snapshot, and a name that was set points straight at the owner.

The snapshot has to stay in `m_list`, which is a `std::string` in the header, and the header does not change here. I therefore keep one text with one resource per line, and each line begins with its kind, `fd ` or `thread `. A newline is a safer separator than the present space, because a link target can contain spaces, for example when a deleted file is still open. The kind at the start of the line lets one helper handle both sorts without a second member.

Comparing whole lines gives the right meaning for reused numbers. Suppose the snapshot holds `0=/dev/null` and `3=socket:[100]`, and at the end the process holds `0=/dev/null`, `3=socket:[170]` and `4=socket:[171]`. The present message prints all of these in two runs, plus the iterator's own entry in each. The new one says `new: 3=socket:[170], 4=socket:[171]; gone: 3=socket:[100]`, and `/dev/null` no longer appears.

I report what is gone as well as what is new. With the new entries alone, the example would show two new descriptors while the count rose by one, and the reader would wonder which number is wrong. The gone entries explain the gap. They cost nothing extra, since it is the same comparison with the two lists swapped.

The amount of text needs a limit too. The scale test calls `Settled` after holding many connections at once, so a real leak there could leave a very long line. I name at most 40 entries and give the rest as a number, so 1000 leftover sockets appear as 40 names and `and 960 more`. The limit applies separately to each kind and to each of new and gone, so a flood of sockets cannot push the threads out of the message.

Some systems have no `/proc`, and there both lists are empty. Comparing them would print `new: none; gone: none` beside counts that have grown, which is false. The same trap exists if the process has run out of descriptors and the directories cannot be opened at the end. When either snapshot is empty, the message therefore says that the system does not list them, and the counts still stand in front of it.

A thread can end between being listed and having its `comm` read. The read then fails and leaves the name empty, which is harmless, because the line still carries the id. A thread that changes its name after the snapshot appears both as new and as gone. I accept that, since the same id on both sides makes it obvious. The list is also taken a moment after the wait has ended, so something that closes in that moment can leave `new: none` beside a count that is still falling.

The condition inside `WaitFor` stays as it is, with the same comparisons and the same deadline, so whether a case passes does not depend on any of this. The constructor still takes both counts before it builds the text, which means that the files opened to read the thread names cannot enter the numbers. The callers only check the result with `EXPECT_TRUE`, so the message is the only thing that changes for them. The comments on the stored list and on `Resources` at the top have to describe the new message.

A test for this would make a `Resources`, open a listening socket, call `Settled` with a short deadline and expect a failure. On Linux the message should contain that descriptor's number after `new:` and should not contain an entry for `/proc/<pid>/fd`. After the socket is closed, the same object should settle. A second case with more than 40 extra descriptors would pin down the limit and the number after it, and a thread kept waiting across the call would cover the thread half.

@@ -1,6 +1,7 @@
 /*
  * Helpers the reliability tests share. Resources snapshots the process's descriptor and thread
- * counts before a case and checks them after it, and NextSeed is a process-wide seed counter.
+ * counts before a case and checks them after it; a failure names the descriptors and threads that
+ * are new or gone since. NextSeed is a process-wide seed counter.
  * ExchangeChecked connects every client first, then runs them all on one loop with RunClientFlows.
  * It waits for the target to report each seed, counts bad flows and adds to the shared figures.
  * ServesEcho is a one-line round trip through an echo mapping.
@@ -9,6 +10,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace reliability {
@@ -17,17 +22,78 @@
 
 namespace {
 
-// Each open descriptor with what it refers to, for a failure's message
+// Each line of the lists below begins with the kind of what it names.
+constexpr char kDescriptor[] = "fd ";
+constexpr char kThread[] = "thread ";
+
+// The most entries that a failure's message names in one place; the rest are only counted.
+constexpr int kMostNamed = 40;
+
+// Each open descriptor with what it refers to, one a line, for a failure's message
 // (where the system shows them in /proc).
 std::string openDescriptors() {
+    // The iterator below has this directory open itself, under a number that differs from call to
+    // call: listed, it would pass for a new descriptor.
+    const std::string ownListing = "/proc/" + std::to_string(ThisProcessId()) + "/fd";
     std::string list;
     std::error_code ignored;
     // The error_code overloads make an unreadable /proc give an empty list instead of throwing.
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
         std::filesystem::path target = std::filesystem::read_symlink(entry.path(), ignored);
-        list += entry.path().filename().string() + "=" + target.string() + " ";
+        if (target.string() == ownListing)
+            continue;
+        list += kDescriptor + entry.path().filename().string() + "=" + target.string() + "\n";
     }
     return list;
+}
+
+// Each thread's id with its name, one a line, in the same way.
+std::string liveThreads() {
+    std::string list;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", ignored)) {
+        // The name stays empty when the thread ends before it is read.
+        std::string name;
+        std::ifstream comm(entry.path() / "comm");
+        std::getline(comm, name);
+        list += kThread + entry.path().filename().string() + "=" + name + "\n";
+    }
+    return list;
+}
+
+std::string openResources() {
+    return openDescriptors() + liveThreads();
+}
+
+// The entries of one kind that are in list and not in other, or "none".
+std::string onlyIn(const std::string& list, const std::string& other, const std::string& kind) {
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);)
+        known.insert(line);
+
+    std::string found;
+    int count = 0;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(kind, 0) != 0 || known.count(line))
+            continue;
+        if (++count <= kMostNamed)
+            found += (count > 1 ? ", " : "") + line.substr(kind.size());
+    }
+    if (count == 0)
+        return "none";
+    if (count > kMostNamed)
+        found += " and " + std::to_string(count - kMostNamed) + " more";
+    return found;
+}
+
+// What differs between two texts of openResources, for one kind.
+std::string changes(const std::string& before, const std::string& now, const std::string& kind) {
+    // Without /proc there is nothing to compare, and "none" would be wrong.
+    if (before.empty() || now.empty())
+        return "the system does not list them";
+    return "new: " + onlyIn(now, before, kind) + "; gone: " + onlyIn(before, now, kind);
 }
 
 } // namespace
@@ -38,8 +104,8 @@
     std::thread([] {}).join();
     m_descriptors = OpenDescriptorCount();
     m_threads = ThreadCount();
-    // Kept only for the failure message, to set beside the list taken when Settled gives up.
-    m_list = openDescriptors();
+    // Kept only for the failure message, which names what differs from it when Settled gives up.
+    m_list = openResources();
 }
 
 ::testing::AssertionResult Resources::Settled(std::chrono::milliseconds deadline) const {
@@ -48,10 +114,12 @@
             [&] { return OpenDescriptorCount() <= m_descriptors && ThreadCount() <= m_threads; },
             deadline))
         return ::testing::AssertionSuccess();
+    const std::string now = openResources();
     return ::testing::AssertionFailure()
-           << OpenDescriptorCount() << " descriptors (" << m_descriptors << " before), "
-           << ThreadCount() << " threads (" << m_threads << " before); open: " << openDescriptors()
-           << "; before: " << m_list;
+           << OpenDescriptorCount() << " descriptors (" << m_descriptors << " before); "
+           << changes(m_list, now, kDescriptor) << "\n"
+           << ThreadCount() << " threads (" << m_threads << " before); "
+           << changes(m_list, now, kThread);
 }
 
 uint32_t NextSeed() {
